When the program ends while a frame is only partly written, the terminal's last bytes can land directly behind the fragment. That fragment may stop in the middle of a control sequence. If the terminal has room again by then, `writeLastBytes` succeeds and sends nothing to end that sequence, although it does so after discarding the queue. The restore or the keyboard protocol's pop can then be misread, leaving the user's shell in a wrong state. Last bytes that follow broken-off output on a terminal should take effect there too. Output that was not broken off, and descriptors that are not terminals, should get the same bytes as today.

`writeLastBytes` has two ways to finish. In the first, the terminal takes the bytes, through `writeAll` or `writeWithoutWaiting`, and the function returns at once. In the second, it does not take them all, so the queue is flushed, a CAN goes out, and the remembered bytes follow. Only the second way sends the CAN, and its comment gives the reason: it ends any control sequence that the discarded output broke off.

Output can be broken off without any discard, though. `writeAllUntil` hands the kernel what fits and then waits for room on EAGAIN. If `writesEnded` becomes true during that wait, the loop returns false and the rest of the frame is never written. If the reader drains the queue in the meantime, the last bytes fit on the first attempt. They then stand right behind half a frame, and nothing separates the two.

Take a twelve-byte frame, `\x1b[1;31mtotal`, of which the terminal takes five bytes, followed by the last bytes `\x1b[?25h`. At present the terminal receives `\x1b[1;3\x1b[?25h`. Many terminals restart parsing at the second ESC, so this case often ends well. The existing CAN shows that the code does not want to rely on that, and a cut inside a longer string sequence, such as a window title, is less forgiving. With the new lines the terminal receives `\x1b[1;3\x18\x1b[?25h`, so the fragment is cancelled before the last bytes start.

The simplest remedy is to send a CAN before the last bytes every time. I decide against it because it changes the output of every ordinary end, including ends where nothing was cut and ends where the descriptor is a pipe. A stray control byte in redirected output is a real cost. So the function has to know whether the output before it stops short, and only the code that calls `::write` can tell it that.

I therefore keep one mark per descriptor in an atomic word, `cutOff`, and route both write loops through a small helper, `writeSome`. The mark describes how the descriptor's output ends, not what one particular caller is doing. A write that takes all its bytes clears it, and a short write leaves it set. A write that takes nothing leaves it as it was, because the output still ends in the same place. One mark shared by all descriptors would be simpler, but a short write to standard error would then put a CAN in front of the terminal's restore for no reason.

The mark is set before `::write` and settled afterwards. Setting it only after a short write would leave an interval in which bytes are already out but unrecorded. An end that arrives by signal can interrupt the writing thread exactly there, or inside `::write` itself on a descriptor that blocks. Marking early can at worst cause one unneeded CAN, which a terminal outside any sequence ignores. Two threads writing to the same descriptor at once can still settle the mark in an unlucky order. Their output is interleaved in that case anyway, so I accept this.

Everything here has to stay async-signal-safe, because the last bytes may be written from a signal handler. An atomic 64-bit integer is the same width as `waitsEndAt`, which the file already uses in this role. For the terminal check I use `tcgetattr`, which POSIX lists as async-signal-safe, while `isatty` is not on that list. The atomic operations after `::write` do not touch `errno`, so the EINTR and EAGAIN checks in both loops still see the value that the write set.

The order in the non-discarding path matters. The CAN must go out first, and if the terminal refuses it, the last bytes must not be tried on their own. Room could open between the two calls, and they would land behind the fragment after all. So `handOver` returns false when the CAN does not go through, and `writeLastBytes` continues with the discard as it does for refused last bytes. The CAN follows the same `mayWait` rule as the bytes behind it, so a caller that must not wait still does not wait.

Several last bytes can follow each other at the end: the keyboard code writes the protocol's pop and the terminal code writes its restore. The first call sends the CAN, its own complete write clears the mark, and the second call adds no CAN of its own. The CAN is not passed to `remember`, so the discard path still writes one CAN followed by the remembered bytes. That path changes only in using the named constant `cancel` in place of the literal.

The word has room for descriptors 0 to 63. For a number outside that range `markOf` gives zero, so the descriptor is never marked and gets exactly the bytes it gets today. A terminal is probably opened early and has a low number, so a larger table does not seem worthwhile. If a descriptor is closed while marked and its number is reused for another terminal, the cost is again one ignored CAN at most.

Return values stay as they are. `writeAll` and `writeAllWithin` still report whether all the bytes were taken, and the wait for room is not touched. A caller can notice only one thing: a single `\x18` before the last bytes, when the descriptor is a terminal and its output was cut.

A test should use a pseudo-terminal with a non-blocking slave. It writes more than the queue holds with `writeAllWithin`, drains the other side, calls `writeLastBytes`, and expects `\x18` directly before the last bytes. A second call should then add its bytes with no further `\x18`. Two more cases pin the limits: after a complete write, the last bytes arrive bare, and on a pipe whose output was cut they also arrive bare. Both values of `mayWait` deserve a run.

@@ -17,9 +17,22 @@
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 // How often a wait for room looks whether the end has limited it: only while a terminal is full.
 constexpr std::int64_t lookMilliseconds = 100;
+// CAN: the terminal gives up the control sequence it is in the middle of; outside one it does
+// nothing.
+constexpr std::string_view cancel = "\x18";
 
 std::atomic<std::int64_t> waitsEndAt{never};  // CLOCK_MONOTONIC, in milliseconds
 std::atomic<bool> writesEnded{false};
+
+// One bit for each descriptor from 0 to 63: set while its output ends, or may end, with a part of
+// what was to be written, and so perhaps inside a control sequence.
+std::atomic<std::uint64_t> cutOff{0};
+
+// The descriptor's bit in cutOff; none for a descriptor beyond them.
+std::uint64_t markOf(int fd) {
+  if (fd < 0 || fd >= std::numeric_limits<std::uint64_t>::digits) return 0;
+  return std::uint64_t{1} << fd;
+}
 
 // The terminal's last bytes since the end began (the protocol's pop, the restore: some forty
 // bytes), for a discard of the queue to write again.
@@ -59,10 +72,31 @@
   }
 }
 
+// One ::write of bytes that are not empty, which keeps the descriptor's mark in cutOff. The mark
+// is set before the write: a signal that ends the program may come before its result is known.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  const std::uint64_t mark = markOf(fd);
+  const bool wasCutOff = (cutOff.fetch_or(mark) & mark) != 0;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // A write that took nothing leaves the output ending as it did.
+  const bool isCutOff =
+      written > 0 ? static_cast<std::size_t>(written) < bytes.size() : wasCutOff;
+  if (!isCutOff) cutOff.fetch_and(~mark);
+  return written;
+}
+
+// Whether fd is a terminal whose output was broken off. tcgetattr, unlike isatty, is
+// async-signal-safe.
+bool isTerminalCutOff(int fd) {
+  if ((cutOff.load() & markOf(fd)) == 0) return false;
+  termios attributes{};
+  return tcgetattr(fd, &attributes) == 0;
+}
+
 bool writeAllUntil(int fd, std::string_view bytes, std::int64_t endAt) {
   while (!bytes.empty()) {
     if (writesEnded.load(std::memory_order_relaxed)) return false;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = writeSome(fd, bytes);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (waitForRoom(fd, endAt)) continue;
@@ -77,12 +111,22 @@
 // Also after endAllWrites: for the last bytes themselves.
 bool writeWithoutWaiting(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = writeSome(fd, bytes);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The last bytes behind the output already there, after a CAN where that was broken off. False
+// when the terminal does not take it all; without the CAN the bytes are not tried.
+bool handOver(int fd, std::string_view bytes, bool mayWait) {
+  const auto hand = [fd, mayWait](std::string_view part) {
+    return mayWait ? writeAll(fd, part) : writeWithoutWaiting(fd, part);
+  };
+  if (isTerminalCutOff(fd) && !hand(cancel)) return false;
+  return hand(bytes);
 }
 
 }  // namespace
@@ -105,11 +149,11 @@
 
 void writeLastBytes(int fd, std::string_view bytes, bool mayWait) {
   const bool remembered = remember(bytes);
-  if (mayWait ? writeAll(fd, bytes) : writeWithoutWaiting(fd, bytes)) return;
+  if (handOver(fd, bytes, mayWait)) return;
   if (tcflush(fd, TCOFLUSH) != 0) return;
-  // CAN first: it ends any control sequence the discarded output broke off. The last bytes
-  // written before these were discarded with the rest: they come again.
-  writeWithoutWaiting(fd, "\x18");
+  // CAN first, whatever the mark says: the discard itself may have broken off a control sequence.
+  // The last bytes written before these were discarded with the rest: they come again.
+  writeWithoutWaiting(fd, cancel);
   writeWithoutWaiting(fd, std::string_view(lastBytes, std::min(lastLength.load(), sizeof lastBytes)));
   if (!remembered) writeWithoutWaiting(fd, bytes);
 }
